Six checks in the FAT entry damage tests run a build through `RunBuild`, and each repeats the same steps: check that the build gave a tree, recover everything, free the tree. The copies have drifted. Some failures name the volume and the problem, others print only a bare expression, and the folder-cut-in-two test does not check that the scan found its volume at all.

Please have these steps stated once, so that each of the six fails with the same labelled messages and makes the same checks. What the tests expect of the recovered files and of the reported loss must stay as it is.

Each test that calls `RunBuild` goes through the same sequence afterwards. It keeps the result in `built`, asserts something about it, passes `built.root`, the device and `built.loss` to `damagesweep::RecoverEverything`, and calls `DeleteFileTree(built.root)`. Only then does it reach the expectations it was written for. The sequence takes four or five lines, and it appears six times.

The copies no longer agree. The parameterised sweep writes a message after each assertion: the case's label with "the scan found no volume with the layout it was made with", or the label with "no tree". The healthy-volume test, the two `FatEntrySweepBase` tests and the deleted-folder test make the same two assertions with no message. `EntriesBeforeTheEndAreRead` asserts only that the root is not null.

The last difference matters when something breaks. In `RunBuild`, a full scan that finds no volume of the expected layout sets `volumeFound` to false and returns with the root still null. The folder-cut-in-two test does fail in that situation, but it fails on the null root, which reads as though the tree builder were at fault. The real cause, that the scan did not recognise the volume, is already in `built.volumeFound` and goes unreported.

I want one function that takes a `Built`, makes both assertions with the sweep's wording, recovers everything and deletes the tree. I call it `RecoverAndDelete`, because freeing the tree is a side effect that the caller should see in the name. It takes the `Built` rather than the arguments of `RunBuild`, so the call site still shows which build runs over which volume.

The function has to return void. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns an `Outcome`. The result therefore goes out through a reference parameter. I could return the `Outcome` and use `EXPECT_*` instead, but then a build without a tree would hand back an empty result. The test would carry on and report one missing file after another on top of the real failure.

For the same reason every call needs `ASSERT_NO_FATAL_FAILURE` around it. A fatal assertion inside a helper leaves only the helper, not the test. Without the wrapper the caller would judge a default-constructed `Outcome`, and the first useful line of output would be buried. I state this requirement in the helper's comment, since it is the one thing a later caller could get wrong.

A common fixture base class would be another way to share this code. It suits these tests poorly, because their parameter types differ: the sweep is parameterised by `Case`, the healthy volumes by `Healthy`, and others by `WidthAndBuild` or by `Build` alone. The shared steps need nothing from the parameter beyond a label, so a free function in the anonymous namespace is enough. I also keep it in this file rather than in the shared sweep header, because the duplication I am removing is here.

Once `built` is gone from the tests, the places that read `built.loss` need another source. `RecoverEverything` copies the loss it is given into `Outcome::loss` before it does anything else, even when nothing ends up being written. So `outcome.loss` holds the same counts, and the expectations on `folderSectors`, `cutDeletedFolders` and `Any()` can read it with the same limits. The two `ExpectRuleHolds` labels that call `Describe` give the same text as well.

Take the undamaged volume with `bits` equal to 12 and the quick build, and suppose the builder returns null. Today `TheUndamagedVolumeIsQuiet` stops at `ASSERT_NE(built.root, nullptr)`, and the failure shows that expression with nothing about what it means. With the shared function the failure reads "Fat12: no tree", and the wrapper then stops the test before `ExpectQuiet` runs. When the build does give a tree, `ExpectQuiet` receives the same originals, the same kind of outcome and the same label "Fat12" as before.

Now take the folder-cut-in-two test with `Build::kFull`, and suppose the scan finds no volume of that layout. At present `built.volumeFound` is false, nobody looks at it, and the test fails on the null root. Afterwards the `volumeFound` assertion fires first, with the healthy volume's name and the sentence about the layout. This added assertion cannot turn a passing run into a failing one: whenever `volumeFound` is false the root is null too, and that already fails the test. In the quick build `volumeFound` keeps its default of true.

The helper needs a label, so the tests that spelled theirs inline as an argument of `ExpectQuiet` now build it once. `"Fat" + std::to_string(bits)` becomes a local in both `FatEntrySweepBase` tests, and `HealthyName(h)` becomes one in the healthy test, where it was written out twice. The deleted-folder test already has a local label, but it chooses between "_Quick" and "_FullScan" by hand. `BuildSuffix` returns exactly those two strings, so for 32 bits and the full scan the label is still "Fat32_FullScan".

The lifetime of the tree needs care. The tests delete it right after the recovery and before any expectation, and the helper keeps that order. An `Outcome` holds paths, bytes, failure reasons and the loss by value, so nothing in it points into the deleted nodes. If either assertion stops the helper early, the root is null, so there is no tree to free. Passing the `Built` as a temporary bound to a const reference is safe, because it lives until the call returns.

Some things stay deliberately as they are. The order of the checks after the recovery does not move: the stray-entry test still looks for "D/STRAY.BIN" before it asks for quiet, and the deleted-folder test still branches on the build after the rule check. The outcome becomes a non-const local, which makes no difference to the lookups with `find` and `count`. A test that builds its tree without `RunBuild` has no `Built` to pass on, so it is outside this work.

No new test case is needed, since the six existing ones exercise the function under both builds. What they should continue to pin down is that a healthy volume is quiet, that the cut folder counts at least 2 folder sectors, and that the quick build of the deleted folder reports exactly 1 cut folder. The failure paths can be checked by hand, by making the root null for a moment and confirming that the test stops after a single labelled message.

@@ -344,6 +344,18 @@
   return out;
 }
 
+// Recovers every file of the tree a build gave, then deletes the tree; `outcome` takes what
+// came back and the loss the build said. It fails fatally when the scan found no volume or
+// the build gave no tree: call it within ASSERT_NO_FATAL_FAILURE, or the test runs on with
+// an empty outcome.
+void RecoverAndDelete(const Built& built, IStorageDevice& device, const std::string& label,
+                      damagesweep::Outcome& outcome) {
+  ASSERT_TRUE(built.volumeFound) << label << ": the scan found no volume with the layout it was made with";
+  ASSERT_NE(built.root, nullptr) << label << ": no tree";
+  outcome = damagesweep::RecoverEverything(built.root, device, built.loss);
+  DeleteFileTree(built.root);
+}
+
 class FatEntryDamageSweep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FatEntryDamageSweep, EveryFileIsItsOwnBytesListedOrCountedMissing) {
@@ -356,12 +368,9 @@
   ASSERT_TRUE(Damage(c, base, device)) << CaseName(c) << ": the volume lacks what the damage needs";
   const std::string label = CaseName(c);
 
-  const Built built = RunBuild(c.build, base, device);
-  ASSERT_TRUE(built.volumeFound) << label << ": the scan found no volume with the layout it was made with";
-  ASSERT_NE(built.root, nullptr) << label << ": no tree";
-  const damagesweep::Outcome outcome = damagesweep::RecoverEverything(built.root, device, built.loss);
-  DeleteFileTree(built.root);
-  damagesweep::ExpectRuleHolds(Originals(base, &c), outcome, label + " (" + damagesweep::Describe(built.loss) + ")");
+  damagesweep::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDelete(RunBuild(c.build, base, device), device, label, outcome));
+  damagesweep::ExpectRuleHolds(Originals(base, &c), outcome, label + " (" + damagesweep::Describe(outcome.loss) + ")");
   if (c.kind == Kind::kGuessFirstMarkedBad) {
     // Taken from its own first cluster, not shifted past it, and said.
     const auto listed = outcome.listed.find("#EL.BIN");
@@ -499,18 +508,16 @@
   ASSERT_TRUE(hv.error.empty()) << hv.error;
   const Volume v = SweepVolumeOf(h, hv);
   DamagedVolumeDevice device(v);
-  const Built built = RunBuild(h.build, v, device);
-  ASSERT_TRUE(built.volumeFound);
-  ASSERT_NE(built.root, nullptr);
-  const damagesweep::Outcome outcome = damagesweep::RecoverEverything(built.root, device, built.loss);
-  DeleteFileTree(built.root);
-  damagesweep::ExpectQuiet(hv.originals, outcome, HealthyName(h));
+  const std::string label = HealthyName(h);
+  damagesweep::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDelete(RunBuild(h.build, v, device), device, label, outcome));
+  damagesweep::ExpectQuiet(hv.originals, outcome, label);
   // The deleted file whose clusters BBB.BIN took is there, and said to miss what its guess
   // skipped, not to hold another file's bytes.
   const auto reused = outcome.listed.find("#AA.BIN");
   EXPECT_TRUE(outcome.files.count("#AA.BIN") != 0 && reused != outcome.listed.end() &&
               reused->second == RecoverFailure::kReusedSpaceSkipped)
-      << HealthyName(h);
+      << label;
 }
 
 std::vector<Healthy> HealthyVolumes() {
@@ -572,12 +579,10 @@
   ASSERT_GE(f, 2u);
   DamagedVolumeDevice device(v);
   device.CutAt(ClusterSector(v, f) + 2);
-  const Built built = RunBuild(h.build, v, device);
-  ASSERT_NE(built.root, nullptr);
-  const damagesweep::Outcome outcome = damagesweep::RecoverEverything(built.root, device, built.loss);
-  DeleteFileTree(built.root);
+  damagesweep::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDelete(RunBuild(h.build, v, device), device, HealthyName(h), outcome));
   // F's two sectors past the end, and those of folders made after it.
-  EXPECT_GE(built.loss.folderSectors, 2u);
+  EXPECT_GE(outcome.loss.folderSectors, 2u);
   // The first sector holds "." and ".." and 14 entries, the second 16 more: the files of
   // those entries whose data lie before the end come back whole.
   size_t whole = 0;
@@ -607,12 +612,10 @@
   const Volume& base = BaseVolume(bits, true);
   ASSERT_TRUE(base.error.empty()) << base.error;
   DamagedVolumeDevice device(base);
-  const Built built = RunBuild(build, base, device);
-  ASSERT_TRUE(built.volumeFound);
-  ASSERT_NE(built.root, nullptr);
-  const damagesweep::Outcome outcome = damagesweep::RecoverEverything(built.root, device, built.loss);
-  DeleteFileTree(built.root);
-  damagesweep::ExpectQuiet(Originals(base), outcome, "Fat" + std::to_string(bits));
+  const std::string label = "Fat" + std::to_string(bits);
+  damagesweep::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDelete(RunBuild(build, base, device), device, label, outcome));
+  damagesweep::ExpectQuiet(Originals(base), outcome, label);
 }
 
 // Bytes past a folder's end mark that read like an entry with an impossible date are no
@@ -631,13 +634,11 @@
   platform::StoreLE<uint16_t>(stray + 0x18, static_cast<uint16_t>((40 << 9) | (13 << 5) | 1));
   SetFirstCluster(stray, EntryFirstCluster(base, kV));
   platform::StoreLE<uint32_t>(stray + 0x1C, 100);
-  const Built built = RunBuild(build, base, device);
-  ASSERT_TRUE(built.volumeFound);
-  ASSERT_NE(built.root, nullptr);
-  const damagesweep::Outcome outcome = damagesweep::RecoverEverything(built.root, device, built.loss);
-  DeleteFileTree(built.root);
+  const std::string label = "Fat" + std::to_string(bits);
+  damagesweep::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDelete(RunBuild(build, base, device), device, label, outcome));
   EXPECT_EQ(outcome.files.count("D/STRAY.BIN"), 0u);
-  damagesweep::ExpectQuiet(Originals(base), outcome, "Fat" + std::to_string(bits));
+  damagesweep::ExpectQuiet(Originals(base), outcome, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatEntrySweepBase,
@@ -680,21 +681,18 @@
   }
   ASSERT_GT(originals.size(), 10u);
   DamagedVolumeDevice device(v);
-  const std::string label = "Fat" + std::to_string(bits) + (build == Build::kQuick ? "_Quick" : "_FullScan");
-  const Built built = RunBuild(build, v, device);
-  ASSERT_TRUE(built.volumeFound);
-  ASSERT_NE(built.root, nullptr);
-  const damagesweep::Outcome outcome = damagesweep::RecoverEverything(built.root, device, built.loss);
-  DeleteFileTree(built.root);
-  damagesweep::ExpectRuleHolds(originals, outcome, label + " (" + damagesweep::Describe(built.loss) + ")");
+  const std::string label = "Fat" + std::to_string(bits) + BuildSuffix(build);
+  damagesweep::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDelete(RunBuild(build, v, device), device, label, outcome));
+  damagesweep::ExpectRuleHolds(originals, outcome, label + " (" + damagesweep::Describe(outcome.loss) + ")");
   if (build == Build::kQuick) {
     // Live files lie between D's clusters: the rest of D is said.
-    EXPECT_EQ(built.loss.cutDeletedFolders, 1u) << label << " (" << damagesweep::Describe(built.loss) << ")";
+    EXPECT_EQ(outcome.loss.cutDeletedFolders, 1u) << label << " (" << damagesweep::Describe(outcome.loss) << ")";
     EXPECT_EQ(outcome.files.count(originals.front().path), 1u) << label << ": the first cluster's file";
     return;
   }
   // The full scan keeps every folder sector: each of D's files is found, and nothing is said.
-  EXPECT_FALSE(built.loss.Any()) << label << " (" << damagesweep::Describe(built.loss) << ")";
+  EXPECT_FALSE(outcome.loss.Any()) << label << " (" << damagesweep::Describe(outcome.loss) << ")";
   for (const damagesweep::Original& o : originals) {
     const std::string name = o.path.substr(o.path.rfind('/') + 1);
     bool found = false;
